The 戦績 window stays open and is reused when another player is asked for, but the tests hardly check that. They go from a player without a record to Taro and look at one figure. Hana's history is only checked by whether the figures panel is visible, and a reset answered No is judged by that panel alone, without reading the history again. Please make the tests pin down that the open window's figures, opponents, charts, export and reset follow the player now shown, and that a refused reset or another player's reset leaves a history intact. The program itself stays as it is.

The 戦績 window is one long-lived widget. The program shows it for a player file by name and reads that player's history afresh, so the same labels, tree, series and bar set are filled again each time another player is asked for. That is where leftovers can appear: a tree that is not cleared, a series that is appended to, a button that keeps its disabled state. These faults do not show in a window opened for the first time.

The present checks touch this only lightly. The test for a player without history asks for Sora, then for Taro, and afterwards looks at the panel's visibility and at the matches label. Going from an empty state to a full one is the easy direction. If the export and reset buttons stayed disabled after Sora, those lines would still pass, because nothing asks about the buttons once Taro is shown.

The reset test has a sharper weakness. After the question is answered No, it checks that figuresPanel is visible and moves straight on to the answer Yes. Suppose the window deleted the rows despite the No and simply did not refresh itself. The panel would still be visible and the old figures would still be in it, so the check would pass over a lost history. The history has to be read again before the test can claim that it survived.

The same test ends by asking only that Hana's panel is visible after Taro's reset. A panel that is visible but holds Taro's figures, or only part of Hana's, would satisfy that. What matters is that her one match is still there with its placing, its round and its opponents.

I need two tools for this. The first is ShownLines, which turns the figures, the opponents' table with its file rows, the trend points and the place bars into a list of strings. QCOMPARE on two such lists reports the first line that differs when they are equally long and the two sizes when they are not, so a failure tells a stale text from leftover or missing lines. The second is CheckHanasHistory, which states in literals what Hana's window must show.

I considered comparing every part with literals for every player instead. That would repeat a long table of expectations for Taro. For the change of player the natural reference is a fresh window: I open the window for the second player, keep its lines, delete it, open one for the first player, and turn that one to the second player. The lines must then be equal. This catches leftovers without fixing details such as the order of the opponents.

A comparison with a fresh window has one limit of its own: if both windows were wrong in the same way, it would pass. That is why I also check Hana against literals whenever she is the player turned to. Her average place is 1.00位, her first places read 1回（100.0％）, her only trend point is (1, 1), and the tree holds three opponents, with one file under Bun.

For her matches label I only check that it starts with 1試合. Taro's label reads 3試合（うち最後まで遊んだのは2試合）, but the text for a player who finished all matches might be worded differently, and the header does not settle that. The beginning is enough to tell her one match from his three, and the rounds label, which must read 1, supports it.

The directions matter, so the test of the change takes three rows. Taro to Hana goes from more content to less, which is where leftover tree rows or trend points would show. Hana to Taro goes from less to more. Sora to Hana starts from a window without figures, where the panel has to come back and the 記録なし label has to go.

Taking Taro to Hana as an example, Taro has two finished matches and Hana one. If the window appended to the trend series instead of replacing it, a switched window would carry more than her single point, and the comparison with the fresh window would fail on the number of lines. Today no check turns from Taro to Hana and looks at the series, so the same fault would go unnoticed.

For the refused reset, the values are just as plain. Today a deletion without a refresh leaves the panel visible and the test goes on. With the new lines the test keeps what the window shows, asks for Taro again, and requires the panel to be visible and the lines to be unchanged. The visibility check after the second reading is needed, because a hidden panel might keep its old texts, and comparing the lines alone would then pass.

The buttons get a test of their own, because they could act on the wrong player even when the display is right. The window is opened for Taro, turned to Hana, and then exported and reset. The proposed name must be Hanaの戦績.csv, the file must hold one match of hers with one round, and the question must begin with her name. After the answer Yes she has no record, and Taro's window must show the same lines as at the start.

The test for a player without history now also goes back from Taro to Sora. It checks that both buttons are enabled for Taro and disabled again for Sora, and that the panel gives way to the 記録なし label. In the start-up list test, the window is probably already open for Hana when Ctrl+R asks for Taro, so there I add the title and the matches label to the check of the player's name, because a name alone says nothing about what is displayed.

One assumption deserves a mention: the change test requires that the second request returns the same window object. The program's own description of the window supports this, since it has a separate operation to show a player afresh, and without that identity the test would only compare two new windows. None of this touches the program, and the one visibility check for Hana that I replace is contained in CheckHanasHistory, so no existing check is lost.

@@ -1,6 +1,7 @@
 // The 戦績 window: every figure of a small handmade history in its place, the opponents' table by
-// name and by file, the charts, "記録なし" beside the player file's placings, the export and the
-// reset, and the two ways in (the table's menu, the start-up screen's player list).
+// name and by file, the charts, "記録なし" beside the player file's placings, the open window turned
+// to another player, the export and the reset, and the two ways in (the table's menu, the start-up
+// screen's player list).
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QTimer>
@@ -146,6 +147,48 @@
         return nullptr;
     }
 
+    // The figures, the opponents' table and the numbers of both charts, a line each. Windows that
+    // show the same history give the same lines.
+    static QStringList ShownLines(const HistoryWindow* w) {
+        const HistoryWindow::Figures& f = w->figures;
+        QStringList lines;
+        for (const QLabel* figure : {f.matches, f.places[0], f.places[1], f.places[2], f.places[3], f.averagePlace,
+                                     f.bestTotal, f.worstTotal, f.firstRun, f.rounds, f.roundsOut, f.roundsDobon,
+                                     f.roundsDobonLost, f.roundPoints})
+            lines << figure->text();
+        const auto addRow = [&lines](const QTreeWidgetItem* row) {
+            QStringList columns;
+            for (int column = 0; column < 7; ++column) columns << row->text(column);
+            lines << columns.join(QStringLiteral("|"));
+        };
+        for (int i = 0; i < w->lstOpponents->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* top = w->lstOpponents->topLevelItem(i);
+            addRow(top);
+            for (int k = 0; k < top->childCount(); ++k) addRow(top->child(k));
+        }
+        const QList<QPointF> trend = w->trendSeries->points();
+        for (const QPointF& p : trend) lines << QStringLiteral("%1: %2").arg(p.x()).arg(p.y());
+        for (int k = 0; k < w->placeSet->count(); ++k) lines << QString::number(w->placeSet->at(k));
+        return lines;
+    }
+
+    // Hana's one match: she went out in its only round and placed first, before Ako, Bun and Chie.
+    // Dan and Bun's second file belong to Taro's matches, so her window must not list them.
+    static void CheckHanasHistory(const HistoryWindow* w) {
+        QVERIFY(w->figuresPanel->isVisible());
+        QVERIFY(!w->lblNoRecord->isVisible());
+        QCOMPARE(w->windowTitle(), QStringLiteral("Hanaの戦績"));
+        QVERIFY(w->figures.matches->text().startsWith(QStringLiteral("1試合")));
+        QCOMPARE(w->figures.places[0]->text(), QStringLiteral("1回（100.0％）"));
+        QCOMPARE(w->figures.averagePlace->text(), QStringLiteral("1.00位"));
+        QCOMPARE(w->figures.rounds->text(), QStringLiteral("1"));
+        QCOMPARE(w->lstOpponents->topLevelItemCount(), 3);
+        const QTreeWidgetItem* bun = Find(w->lstOpponents, QStringLiteral("Bun"), {});
+        QVERIFY(bun != nullptr);
+        QCOMPARE(bun->childCount(), 1);
+        QCOMPARE(w->trendSeries->points(), (QList<QPointF>{QPointF(1.0, 1.0)}));
+    }
+
 private slots:
     void init() {
         rig = std::make_unique<Rig>();
@@ -297,6 +340,59 @@
         w = Show("Taro");
         QVERIFY(w->figuresPanel->isVisible());
         QCOMPARE(w->figures.matches->text(), QStringLiteral("3試合（うち最後まで遊んだのは2試合）"));
+        QVERIFY(w->cmdExport->isEnabled());
+        QVERIFY(w->cmdReset->isEnabled());
+        // And back again: nothing of Taro's stays on view or within reach of the buttons.
+        w = Show("Sora");
+        QVERIFY(w->lblNoRecord->isVisible());
+        QVERIFY(!w->figuresPanel->isVisible());
+        QVERIFY(!w->cmdExport->isEnabled());
+        QVERIFY(!w->cmdReset->isEnabled());
+    }
+
+    void theOpenWindowTurnsWhollyToAnotherPlayer_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("from more to less") << "Taro" << "Hana";
+        QTest::newRow("from less to more") << "Hana" << "Taro";
+        QTest::newRow("from no record") << "Sora" << "Hana";
+    }
+    void theOpenWindowTurnsWhollyToAnotherPlayer() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        WriteHistory();
+        WritePlayerFile("Sora", {1, 0, 0, 2});
+        // The measure is a window that has never shown anyone else.
+        const QStringList fresh = ShownLines(Show(after.toStdString()));
+        delete rig->screens.History();
+        HistoryWindow* w = Show(before.toStdString());
+        QVERIFY(Show(after.toStdString()) == w);
+        QCOMPARE(ShownLines(w), fresh);
+        if (after == QStringLiteral("Hana")) CheckHanasHistory(w);
+    }
+
+    void theButtonsActOnThePlayerTheWindowTurnedTo() {
+        WriteHistory();
+        const QStringList taro = ShownLines(Show("Taro"));
+        HistoryWindow* w = Show("Hana");
+
+        const std::filesystem::path target = rig->folder.path() / "hana.csv";
+        save.answer = target;
+        Click(w->cmdExport);
+        QCOMPARE(save.proposed, QStringLiteral("Hanaの戦績.csv"));
+        std::string error;
+        const std::optional<HistoryRows> rows = ParseHistoryCsv(FileBytes(target), &error);
+        QVERIFY2(rows.has_value(), error.c_str());
+        QCOMPARE(rows->matches.size(), std::size_t{1});
+        QCOMPARE(rows->matches.front().player, std::string("Hana"));
+        QCOMPARE(rows->rounds.size(), std::size_t{1});
+
+        rig->dialogs.answers = {true};
+        Click(w->cmdReset);
+        QCOMPARE(rig->dialogs.questions.size(), std::size_t{1});
+        QVERIFY(QString::fromStdString(rig->dialogs.questions[0]).startsWith(QStringLiteral("Hanaの戦績をすべて消します")));
+        QVERIFY(w->lblNoRecord->isVisible());
+        QCOMPARE(ShownLines(Show("Taro")), taro);
     }
 
     void exportWritesThePlayersRowsWhereTheDialogSays() {
@@ -345,6 +441,13 @@
         QVERIFY(QString::fromStdString(rig->dialogs.questions[0]).startsWith(QStringLiteral("Taroの戦績をすべて消します")));
         QVERIFY(w->figuresPanel->isVisible());
 
+        // A window that was not refreshed would look the same over deleted rows, so the history is
+        // read again.
+        const QStringList shown = ShownLines(w);
+        w = Show("Taro");
+        QVERIFY(w->figuresPanel->isVisible());
+        QCOMPARE(ShownLines(w), shown);
+
         rig->dialogs.answers = {true};
         Click(w->cmdReset);
         QVERIFY(w->lblNoRecord->isVisible());
@@ -354,7 +457,7 @@
         QVERIFY(w->lblPlacings->text().endsWith(QStringLiteral("1位 3回　2位 1回　3位 0回　4位 2回")));
         QCOMPARE(FileBytes(rig->folders.Players() / "Taro"), playerBytes);
         // Another player's history stays.
-        QVERIFY(Show("Hana")->figuresPanel->isVisible());
+        CheckHanasHistory(Show("Hana"));
     }
 
     void theTablesGameMenuEndsWithTheItemForThePlayerAtTheTable() {
@@ -428,6 +531,10 @@
         QVERIFY(QTest::qWaitForWindowActive(s));
         QTest::keyClick(s->FilPlayer, Qt::Key_R, Qt::ControlModifier);
         QCOMPARE(rig->screens.History()->Player(), std::string("Taro"));
+        // What the window shows has turned to Taro along with the name.
+        QCOMPARE(rig->screens.History()->windowTitle(), QStringLiteral("Taroの戦績"));
+        QCOMPARE(rig->screens.History()->figures.matches->text(),
+                 QStringLiteral("3試合（うち最後まで遊んだのは2試合）"));
         // The start-up window itself has not changed its frame.
         QVERIFY(s->FraPlayer->isVisible());
     }
